Composing the settings lines, building the default measurement directory and reading number lines all create strings that are thrown away at once, and the list of composed lines grows step by step although its length is known beforehand. The fuzz target composes and reads back settings on each input, and the chaos bench composes them too, so this waste is repeated work there. Please cut the needless copies and reallocations in these functions. The results must stay exactly as they are: the same lines in the same order, the same directory, the same interval text and the same numbers accepted or refused.

The settings code is cheap for a single save, but it does not run only on a save. The fuzz target composes the lines and reads them back, and the chaos bench applies the defaults and composes them as well. In such use the cost is mostly small string work, so I look for strings and buffers that exist only to be copied or moved somewhere else.

The clearest case is composeProgramSettings. It starts with an empty vector and calls push_back once for each entry of fileLines, without telling the vector how many lines will come. With a library that doubles the capacity, the 24 lines that programLineCount stands for need buffers of 1, 2, 4, 8, 16 and 32 elements. That makes six allocations and 31 moves of strings that were already in place. The size of the table is known before the loop, so one reserve with fileLines.size() replaces all of that.

In the same loop, every lambda returns a std::string by value, and push_back then moves it into the vector. For a text member this means a copy into a temporary followed by a move. I let the lambdas append to the vector themselves, so a text member is copied straight into its element and a check box constructs "true" or the empty string there. Numbers and the interval still arrive as a temporary that is moved, because std::to_string and formatInterval return strings. The visitor does not depend on the current line, so I can build it once before the loop.

I considered sizing the vector up front and assigning to each element by index. That also needs one buffer, but it default-constructs every string first and needs an index that the loop has no other use for. Appending after reserve keeps the range loop over fileLines, and the order of the lines still comes from the table alone. A kind of line without a lambda also still fails to compile, because std::visit has to accept every alternative.

readInt calls text::trim on every number line, and text::trim returns a new std::string even when there is nothing to trim. The lines that composeProgramSettings writes for numbers come from std::to_string and have no blanks around them, so this is the normal case. text::parseInt takes a string_view, so I can give it the line directly and trim only if that fails. Many standard libraries keep a short number inside the string object, so there the gain is a saved copy and not a saved allocation.

Trying the line first is safe because text::parseInt accepts only a whole decimal integer with an optional sign. A line that it accepts has no blanks at its ends, so trimming would return the same characters. For "42" the present code makes a trimmed copy and parses 42, while the new code parses 42 from the line itself. For " 42 " the first attempt fails, and the second one gets "42" from the trimmed copy, as today. The price is that a line with no number in it, such as "abc", is parsed twice before it is refused. I accept that, because it is the rare case. Writing a trim that returns a view here would avoid the second attempt, but it would repeat the blank rule that belongs to text::trim.

The range check has to apply to both attempts, so I put it in a condition of its own after the parsing. Where long is wider than int, 3000000000 parses on the first attempt and is still refused, and value is not touched. Where long is as narrow as int, both attempts report overflow, which gives the same refusal.

defaultMeasurementDirectory copies startDirectory, may append a separator to the copy, and then builds another string with operator+. For "C:/KELVARIO", which has 11 characters, this means the copy, the added '/' and a second string of 20 characters. I reserve the full length first and append everything to the one string. The size of the array that holds "pomiary/" includes its terminating zero, so 11 plus 9 gives the 20 characters needed, with the zero's place paying for the separator. I append in one statement and return dir by name in the next, because returning the result of += directly would copy the string again.

formatInterval joins three strings from twoDigits with two separators, although the result always has eight characters. I start from "00:00:00" and overwrite the digit pairs at positions 0, 3 and 6. For -60 the wrapped value is 86340, and both ways give "23:59:00". For 60 both give "00:01:00". The helper still holds for 0 to 99 only, and the wrap to one day keeps the hours below 24, so that limit is respected.

No caller needs to change, since the signatures and results stay as they are. Tests should pin down results and not allocation counts, which depend on the library. Useful cases are a number line with and without surrounding blanks, a number beyond int, a start directory that is empty or ends in either separator, and intervals of -60, 0 and 86400. A composed list should also be compared in full, so that a line appended twice or in the wrong order is noticed.

@@ -60,16 +60,23 @@
 bool readInt(const std::string& line, int& value)
 {
     long v = 0;
-    if (!text::parseInt(text::trim(line), v) || v < INT_MIN || v > INT_MAX)
+    // A number that composeProgramSettings wrote has no blanks around it and parses as it stands;
+    // the trimmed copy is made only when that fails. What parses untrimmed would trim to itself,
+    // so the first attempt never gives another value than the second.
+    if (!text::parseInt(line, v) && !text::parseInt(text::trim(line), v))
+        return false;
+    if (v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
 }
 
+// Overwrites the characters `at` and `at + 1` of `out`, which must exist, with the digits of `v`.
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character past '9'.
-std::string twoDigits(int v)
-{
-    return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
+void putTwoDigits(std::string& out, size_t at, int v)
+{
+    out[at] = char('0' + v / 10);
+    out[at + 1] = char('0' + v % 10);
 }
 
 // Joins the lambdas into one callable, so that std::visit finds the one for each kind of line; a
@@ -116,15 +123,20 @@
 
 std::vector<std::string> composeProgramSettings(const ProgramSettings& s)
 {
+    // The table tells the number of lines, so the vector gets its buffer once and never moves the
+    // lines it already holds.
     std::vector<std::string> lines;
+    lines.reserve(fileLines.size());
+    // Each lambda appends its line itself: a text is copied straight into the vector, without a
+    // temporary in between.
+    const Overload append{
+        [&](std::string ProgramSettings::*text) { lines.push_back(s.*text); },
+        [&](bool ProgramSettings::*box) { lines.emplace_back(s.*box ? "true" : ""); },
+        [&](int ProgramSettings::*number) { lines.push_back(std::to_string(s.*number)); },
+        [&](Interval) { lines.push_back(formatInterval(s.intervalSeconds)); },
+    };
     for (const Line& line : fileLines)
-        lines.push_back(std::visit(Overload{
-                                       [&](std::string ProgramSettings::*text) { return s.*text; },
-                                       [&](bool ProgramSettings::*box) { return std::string(s.*box ? "true" : ""); },
-                                       [&](int ProgramSettings::*number) { return std::to_string(s.*number); },
-                                       [&](Interval) { return formatInterval(s.intervalSeconds); },
-                                   },
-                                   line));
+        std::visit(append, line);
     return lines;
 }
 
@@ -151,12 +163,17 @@
 
 std::string defaultMeasurementDirectory(const std::string& startDirectory)
 {
-    std::string dir = startDirectory;
+    constexpr char folder[] = "pomiary/";
+    std::string dir;
+    // The size of the array counts its terminating zero, which makes room for the separator.
+    dir.reserve(startDirectory.size() + sizeof folder);
+    dir += startDirectory;
     // Either kind of separator counts as an end, so "C:/kelv" and "C:/kelv/" both give
     // "C:/kelv/pomiary/".
     if (dir.empty() || (dir.back() != '/' && dir.back() != '\\'))
         dir += '/';
-    return dir + "pomiary/";
+    dir += folder;
+    return dir;
 }
 
 std::string captionWithUser(const std::string& userName, const std::string& caption)
@@ -171,7 +188,13 @@
     // 86340 and gives "23:59:00". A full day, 86400, wraps to "00:00:00", so the hours stay within
     // two digits.
     seconds = ((seconds % day) + day) % day;
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    // The length is always the same, so the digits go over the zeros of one string and the colons
+    // stay where they are.
+    std::string shown = "00:00:00";
+    putTwoDigits(shown, 0, seconds / 3600);
+    putTwoDigits(shown, 3, seconds / 60 % 60);
+    putTwoDigits(shown, 6, seconds % 60);
+    return shown;
 }
 
 } // namespace settings
